The frame-by-frame touch tests compare each finger's id, phase, position and delta, but say nothing about `startPosition`, the point where the finger went down. If that value followed the finger during a drag, the tables would still pass. Please make the per-frame comparison cover it, so that a wrong start position fails like an unexpected movement does. The tests should also cover a drag over several frames, a finger that comes back to its starting point, the same finger pressed again somewhere else, and two fingers dragged at once.

`Describe` turns the touches of a frame into the text that the phase table compares. For each touch it writes the finger id, the phase and the position, and it adds the delta when the delta is not exactly zero. `Touch` also carries `startPosition`, documented as the place where the finger went down, and that value never reaches the text. Whatever the input code stores there, the comparison cannot notice it.

The drag from 10,10 to 15,12 shows the gap. Today it is expected to read `0:Moved@15,12+5,2`, and it reads the same whether `startPosition` is still 10,10 or has been overwritten with 15,12. Swipe or drag-threshold code would probably measure from this value, so a start that follows the finger would make every drag look like no drag at all.

I could write a separate test that calls `GetTouch` and checks the field after a few moves. That would cover one path, while the table already walks fingers through moves, releases and a second finger. Putting the start position into the text lets those frames check it too, and a failure message then shows it beside the phase and the position. So I extend `Describe` and keep the table as it is built.

Writing the start for each touch would repeat the position in every Began frame and force changes to expectations that gain nothing. The delta already follows a better rule: it is left out only when it has its uninteresting value. I apply the same idea and append `<x,y>` style text without the closing bracket, such as `<10,10`, only when the start differs from the current position. Nothing is hidden by this. Text without that suffix states that the finger is exactly where it went down, and text with it states where it went down instead.

With the new text, the same drag reads `0:Moved@15,12+5,2<10,10`, and the release at 15,12 reads `0:Ended@15,12<10,10`. If the start followed the finger, the suffix would be missing and both frames would fail. If the start were left at 0,0 on the press, the first frame would read `0:Began@10,10<0,0` instead of `0:Began@10,10`, so that fault is caught before any movement. The comment in `Describe` that quotes the old text for this move has to change with it, as does the format line above the function.

Some other expectations change for the same reason. Two moves within one frame that end at 6,8 now also state the start 0,0, and so does the release that moves a finger to 3,4. The second finger that goes from 50,50 to 60,50 now names 50,50. These frames check everything they checked before, plus the start. Two of them start at 0,0, which is also the default value of the field, so they cannot tell a recorded start from one that was never set. The new cases therefore need a finger that starts elsewhere.

One new case follows a single finger from 10,10 through a move, a frame of rest and another move, which pins the start over several frames. The finger then returns to 10,10, where the text must carry the delta `+-10,-20` and no start suffix. A release at 40,10 must still name 10,10, which a start reset on the way back would also give, but the frames before it rule out a start that drifts. After an empty frame, finger 0 goes down at 70,10 and moves to 75,10, and the suffix must be `<70,10`, so a start left over from the first press fails.

The other new case drags two fingers in the same frame and expects each to keep its own start. Finger 0 then goes up, and finger 1 must still report 50,50 both in that frame and in the next, when finger 0 is gone. That catches a start that gets mixed up when the list of touches shrinks. The input code itself needs no change, since these expectations follow from how `Touch` documents its fields.

@@ -27,16 +27,19 @@
     return "?";
 }
 
-// "id:Phase@x,y+dx,dy" for every touch of the frame, space separated.
+// "id:Phase@x,y+dx,dy<sx,sy" for every touch of the frame, space separated.
 std::string Describe() {
     std::string out;
     for (const Touch& t : Input::touches()) {
         if (!out.empty()) out += ' ';
         out += fmt::format("{}:{}@{},{}", t.fingerId, PhaseName(t.phase), t.position.x, t.position.y);
         // The delta is left out only when it is exactly zero, so an unexpected movement shows up
-        // in the text and fails the comparison. A move from 10,10 to 15,12 reads
-        // "0:Moved@15,12+5,2".
+        // in the text and fails the comparison. A move from 10,10 to 15,12 adds "+5,2".
         if (t.deltaPosition != glm::vec2(0.0f)) out += fmt::format("+{},{}", t.deltaPosition.x, t.deltaPosition.y);
+        // The place where the finger went down is left out only when the finger is exactly there,
+        // so a start position that is lost or follows the finger fails the comparison too. If the
+        // finger of that move went down at 10,10, the whole text is "0:Moved@15,12+5,2<10,10".
+        if (t.startPosition != t.position) out += fmt::format("<{},{}", t.startPosition.x, t.startPosition.y);
     }
     // A frame without touches reads "-", which keeps it visible in the tables and in failure
     // messages.
@@ -70,8 +73,8 @@
         {"press hold move release",
          {{press(0, 10, 10), "0:Began@10,10"},
           {none, "0:Stationary@10,10"},
-          {move(0, 15, 12), "0:Moved@15,12+5,2"},
-          {release(0, 15, 12), "0:Ended@15,12"},
+          {move(0, 15, 12), "0:Moved@15,12+5,2<10,10"},
+          {release(0, 15, 12), "0:Ended@15,12<10,10"},
           {none, "-"}}},
         {"press and release in one frame still shows both",
          {{[](Harness&) {
@@ -92,16 +95,39 @@
                Input::InjectMove(0, {4, 0});
                Input::InjectMove(0, {6, 8});
            },
-           "0:Moved@6,8+6,8"}}},
+           "0:Moved@6,8+6,8<0,0"}}},
         {"release moves the finger to where it went up",
-         {{press(0, 0, 0), "0:Began@0,0"}, {release(0, 3, 4), "0:Ended@3,4+3,4"}}},
+         {{press(0, 0, 0), "0:Began@0,0"}, {release(0, 3, 4), "0:Ended@3,4+3,4<0,0"}}},
         {"cancel",
          {{press(1, 5, 5), "1:Began@5,5"}, {[](Harness&) { Input::InjectCancel(1); }, "1:Canceled@5,5"}, {none, "-"}}},
         {"two fingers keep their own phases",
          {{press(0, 0, 0), "0:Began@0,0"},
           {press(1, 50, 50), "0:Stationary@0,0 1:Began@50,50"},
           {release(0, 0, 0), "0:Ended@0,0 1:Stationary@50,50"},
-          {move(1, 60, 50), "1:Moved@60,50+10,0"}}},
+          {move(1, 60, 50), "1:Moved@60,50+10,0<50,50"}}},
+        {"the start position lasts until the finger goes up",
+         {{press(0, 10, 10), "0:Began@10,10"},
+          {move(0, 20, 10), "0:Moved@20,10+10,0<10,10"},
+          {none, "0:Stationary@20,10<10,10"},
+          {move(0, 20, 30), "0:Moved@20,30+0,20<10,10"},
+          // Back where it went down, the finger shows its movement but no separate start.
+          {move(0, 10, 10), "0:Moved@10,10+-10,-20"},
+          {release(0, 40, 10), "0:Ended@40,10+30,0<10,10"},
+          {none, "-"},
+          // The same finger id pressed again starts from the new place.
+          {press(0, 70, 10), "0:Began@70,10"},
+          {move(0, 75, 10), "0:Moved@75,10+5,0<70,10"}}},
+        {"two dragged fingers keep their own start positions",
+         {{press(0, 0, 0), "0:Began@0,0"},
+          {press(1, 50, 50), "0:Stationary@0,0 1:Began@50,50"},
+          {[](Harness&) {
+               Input::InjectMove(0, {5, 0});
+               Input::InjectMove(1, {50, 60});
+           },
+           "0:Moved@5,0+5,0<0,0 1:Moved@50,60+0,10<50,50"},
+          // Finger 1 keeps its start while finger 0 ends and after it is gone.
+          {release(0, 5, 0), "0:Ended@5,0<0,0 1:Stationary@50,60<50,50"},
+          {none, "1:Stationary@50,60<50,50"}}},
         {"focus loss cancels every finger and drops new presses",
          {{press(0, 0, 0), "0:Began@0,0"},
           {[](Harness& h) {
